The fuzz target for the older array codec and detection form exercises only the fixed-header array reader and the request reader. The reply reader, which also takes bytes from a peer, gets no fuzz input here, and the byte dictionary form of an array is never checked. Extend the target so that inputs can also reach the reply reader: a reply that is accepted must survive being written and read again. Also check that each array read from fixed-header bytes survives its byte dictionary. Inputs with an odd first byte must stay requests; some even ones may become replies.

The target takes the first input byte as a selector and hands the rest to one of two functions. `data[0] & 1` picks `request`, and everything else goes to `array_bytes`. The opening comment describes the same two properties: array bytes that are accepted read back to the same array, and a request that is accepted reads back to an equal dict. No value of the first byte leads to a reply.

That is a gap because the two codec headers declare four readers. `decode_detect_reply` parses a payload that a client receives from a server, so it faces outside bytes just as the request reader does. It also has rules of its own: a single dict is wrapped in a list, a tuple is allowed, and every byte string value has to be a valid array. The request reader keeps a byte string that is not an array, so fuzzing requests says little about that stricter path. The fourth reader, `byteDict2mat`, is the counterpart of `ndarray2byteDict`, and nothing in the array check calls either of them.

For replies I add a function shaped like `request`: read, return on `ValueError`, write with `encode_detect_reply`, read again, compare. Once the first read has succeeded, any `mylo::Error` from writing or from the second read is a failure, since the writer must be able to express what the reader accepted. The comparison checks the kind and the size of the two sequences first and then calls `same_message` on each pair of elements. `same_message` takes dicts only, so it cannot be given the whole reply. A plain `==` on the lists would not do either, because the arrays inside are objects and should be compared with `NdArray::equals`.

Comparing the kind is deliberate. The reply form is the literal text of a dictionary, a list or a tuple of dictionaries, so a tuple should come back as a tuple and not as a list. A lone dict causes no trouble here: the first read already wraps it in a list, so what gets written and read again is a list of one. The size check comes before the loop, so indexing `again.items()` stays within bounds.

The byte dictionary does not need a selector value of its own. `array_bytes` already ends up with an accepted array, so passing that array through `ndarray2byteDict` and `byteDict2mat` costs one call at its end. The shape, element type and bytes are all valid by then, so any error is a failure and there is no refusal to tolerate. This covers the round trip, but it does not feed malformed dictionaries to `byteDict2mat`. Doing that would need a way to build a dictionary from raw input, which is a separate job.

The selector needs some care because saved inputs depend on it. Taking the first byte modulo three would reassign odd and even bytes alike. I keep the test of bit 0 first and look at bit 1 only when bit 0 is clear. Every odd first byte therefore still means a request, and even bytes with bit 1 clear, such as 0x00 or the character '0', still mean array bytes. Only even bytes with bit 1 set, such as 0x02, move from arrays to replies.

Take the byte 0x02 followed by `[{'a': 1}]`. At present bit 0 is clear, so the ten characters go to `array_bytes`, and `bytes2ndarray` refuses them because they are shorter than the 32-byte header. With the new branch they go to `reply`, which should read a list holding one dict, write it, and find a list of size 1 with an equal dict on the second read. Now take 0x00 followed by `uint8_2`, 25 `$` characters and two element bytes. This is an array of shape (2) both before and after, but now its byte dictionary must also give back an equal array.

One point still has to be checked against the reply reader. Its contract names `ValueError` for refused text, for elements that are not dicts and for bad array bytes, but it does not mention a bare scalar such as `5`. I expect that to be a `ValueError` too, and I catch only that type, as the contract suggests. A different error type escaping there would be worth knowing about and should not be swallowed.

Useful seeds are a lone dict, an empty list, a tuple of one dict and a reply with an array value, each behind a first byte of 0x02. The opening comment also has to change, since it would otherwise describe only two forms and leave the meaning of the selector bits unexplained.

@@ -1,8 +1,10 @@
-// Older array codec and request form: fixed-header array bytes either are
-// refused or read to an array whose bytes, written again, read back to the
-// same array; a request either is refused or reads to a dict that, written
-// in the older form, reads back to an equal dict. The first input byte
-// picks the reader.
+// Older array codec, request and reply forms: fixed-header array bytes either
+// are refused or read to an array whose bytes, written again, read back to
+// the same array, as does its byte dictionary; a request either is refused or
+// reads to a dict that, written in the older form, reads back to an equal
+// dict; a reply likewise, as a list or tuple of dicts. The first input byte
+// picks the reader: bit 0 set the request, else bit 1 set the reply, else the
+// array bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,17 @@
   std::abort();
 }
 
+// `a` was read from `input`: its byte dictionary must give it back.
+void byte_dict(const mylo::NdArray& a, std::string_view input) {
+  mylo::NdArray again;
+  try {
+    again = mylo::wickam::byteDict2mat(mylo::wickam::ndarray2byteDict(a));
+  } catch (const mylo::Error&) {
+    fail("byte dictionary of the array is refused", input);
+  }
+  if (!again.equals(a)) fail("byte dictionary reads back to another array", input);
+}
+
 void array_bytes(std::string_view input) {
   mylo::NdArray a;
   try {
@@ -42,6 +55,7 @@
     fail("array read cannot be written", input);
   }
   if (!mylo::wickam::bytes2ndarray(again).equals(a)) fail("written array reads back to another", again);
+  byte_dict(a, input);
 }
 
 void request(std::string_view input) {
@@ -66,6 +80,31 @@
   if (!same_message(req, again)) fail("written request reads back to another dict", text);
 }
 
+void reply(std::string_view input) {
+  mylo::Value rets;
+  try {
+    rets = mylo::wickam::internal::decode_detect_reply(input);
+  } catch (const mylo::ValueError&) {
+    return;
+  }
+  std::string text;
+  try {
+    text = mylo::wickam::internal::encode_detect_reply(rets);
+  } catch (const mylo::Error&) {
+    fail("reply read cannot be written", input);
+  }
+  mylo::Value again;
+  try {
+    again = mylo::wickam::internal::decode_detect_reply(text);
+  } catch (const mylo::Error&) {
+    fail("written reply is refused", text);
+  }
+  if (rets.kind() != again.kind() || rets.size() != again.size())
+    fail("written reply reads back to another sequence", text);
+  for (std::size_t i = 0; i < rets.size(); ++i)
+    if (!same_message(rets.items()[i], again.items()[i])) fail("written reply reads back to another dict", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +112,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1)
     request(input);
+  else if (data[0] & 2)
+    reply(input);
   else
     array_bytes(input);
   return 0;
